The C++ loop test compares each function's loop with the scalar calls only once, at 1031 elements, into a separate output vector. Loops shorter than a vector and other tail lengths are never run, and neither is a loop that writes over its own input. The inputs are random bit patterns, so few of them have an ordinary magnitude. Please have each listed function also checked at a range of short lengths, in place over its first argument, and on inputs of ordinary size near zero. A failure message should say which inputs, length and kind of loop went wrong.

Today `check` makes one comparison per function. It sizes `got` and `want` from `x`, runs `apply<f>` once into `got`, runs the scalar pointer over the same inputs, and compares the bits. Where `VEXAL_KEEP_ERRNO` is defined, it also compares errno. `x` has 1031 elements, so everything the test knows about a function comes from one loop of one length over one set of inputs.

That length pins down very little of a vectorised loop's shape. With eight lanes, 1031 elements are 128 whole vectors and seven left over; with four lanes, they are 257 vectors and three left over. The compiler usually generates separate code for the elements after the last whole vector and for loops too short to fill one. A test at a single length sees one tail per vector width and never a loop of zero, one or five elements.

The inputs are the second gap. `x` and `y` are filled from raw 32-bit patterns, with the exponent field of `x` forced to all zeros or all ones at indices divisible by 7 or 11, so every other exponent field is about equally likely. Magnitudes from 1/8 up to 8 take six of the 256 exponent fields, so roughly 19 of the 1031 elements of `x` and 24 of those of `y` land there. For functions such as `erff` or `tgammaf`, that is probably where most of the real computation happens. Much of the rest overflows, saturates or fails the domain check. Those patterns are still worth keeping for infinities, NaNs and subnormals, but they need ordinary numbers beside them.

errno is weakly covered for a related reason. Only its value after the last element is compared. About half of the random patterns are negative, so `acoshf` meets domain errors throughout the vector, and an error that the vector form fails to report early on is overwritten by a later one. Comparing after short prefixes looks at errno much earlier. It does not isolate each element, because an equal error code already set by an earlier element can still hide a missing one, but it is a far sharper check than a single comparison at the end.

I split the work in two. `check_length` does what `check` does now, for a given `n` and either out of place or in place, and returns false once it has reported a difference. `check` then walks the input sets and lengths. `apply` already takes its length from `out` alone and only requires the other vectors to be at least that long, so a prefix needs no copies of `x` or `y` and no new parameter.

The lengths are 0 to 67 and then the full size. Sixty-eight is four vectors of sixteen floats plus four, so each possible tail appears several times for widths of four, eight and sixteen. I could sweep every length up to 1031, but that costs far more calls to revisit the same tails. The full length stays in the sweep, so the comparison made today is still made unless a shorter loop over the same inputs has already failed.

For the in-place loop, `got` is filled with the first `n` elements of `x` and passed as both output and input. This is well defined in `apply`, because an iteration reads `x[i]` before writing `out[i]` and touches no other element of either vector, so the simd pragma remains truthful. I fill `got` only in that case. If the separate output also started as a copy of the inputs, an element that the loop never wrote could pass for `truncf`, whose result is often its argument. I call `apply` separately for the two cases instead of choosing the input with a conditional expression, so that each call shows the compiler plainly whether the vectors are the same. Whether it then vectorises the in-place loop is up to the compiler; the expected result is the same either way.

The second set takes the top 16 bits of each random number, divides by 4096 and subtracts 8. A value of 0x9800 is 38912, which gives 9.5 − 8 = 1.5. The largest, 0xffff, gives 7.999755859375, so the range is −8 up to but not including 8, and every value is exact in a float. At indices divisible by 5 the bits are masked with 0xf800, which leaves multiples of one half. There 0x7abc becomes 0x7800 and gives −0.5, where the unmasked value would be −0.3291015625. These coarse values can hit −1 and 1 for `atanhf`, the non-positive integers for `tgammaf` and the ties of `roundf`, which a finer random value would seldom reach.

As an example, take a loop that goes wrong only when five elements are run in place. Under the present lines nothing detects it, because there is no loop of five elements and none in place. Under the new lines, `n` equal to 5 with `in_place` true compares those five results with the scalar ones and prints a message such as "erff, near zero, 5 elements in place: element 4 is ...", with both bit patterns after it. Without the set, length and kind of loop in the text, a failure among this many runs would be hard to reproduce.

I keep the two sets in one array type, so `x` and `y` each carry both of them and `check` picks matching entries by index. The calls that pass `x`, or `x` and `y`, keep their form. The random sequence also has to stay as it is, so that the existing inputs do not change. I put the generator step in a small lambda, draw for the first set exactly as now, and let the second set continue from where it stops.

errno needs care in the new function. The vectors are allocated and filled before errno is cleared, so library calls there cannot disturb it. The scalar loop still runs last, which keeps the comparison against the live errno valid. On a difference, `check` leaves the current set and goes on to the next, so a broken function prints at most one message per set instead of dozens of similar ones.

All of this asks only for what the library already promises: vector forms that match the scalar results lane by lane, and simd loops that keep errno. The test should therefore pass with the library as it stands. The comment about the volatile pointer has to move with the design as well, because the volatile read now happens when `check` is called, one level above the function that uses the pointer.

@@ -1,7 +1,10 @@
 // The C++ user's plain loop over the exports, one function template for
 // all of them; built like loops.c, GCC calls the vector forms.  Checked the
 // same way: every element is the scalar call's result, and errno where the
-// loops keep it (VEXAL_KEEP_ERRNO, `#pragma omp simd`).
+// loops keep it (VEXAL_KEEP_ERRNO, `#pragma omp simd`).  Each function runs on
+// two sets of inputs, at short lengths and at the full one, into a separate
+// output and over its first input.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,65 +33,106 @@
 #pragma omp simd
 #endif
     // The length comes from out alone, so x and each vector in more must hold at least that many
-    // elements.
+    // elements. out may be x itself: an iteration reads x[i] before it writes out[i], and touches
+    // no other element of either.
     for (std::size_t i = 0; i < n; ++i) out[i] = f(x[i], more[i]...);
 }
 
 int failures = 0;
 
-// Scalar is deduced without the volatile of the caller's variable. The volatile read happens as
-// the argument is passed, and from then on the compiler cannot assume which function scalar points
-// to.
+// One loop over the first n elements of x against n scalar calls; false if they differ. Scalar is
+// deduced without the volatile of main's variable. The volatile read happens as check is called,
+// and from then on the compiler cannot assume which function scalar points to.
 template <auto f, class Scalar, class... More>
-void check(const char* name, Scalar scalar, const std::vector<float>& x, const More&... more)
+bool check_length(const char* name, const char* set, std::size_t n, bool in_place, Scalar scalar,
+                  const std::vector<float>& x, const More&... more)
 {
-    std::vector<float> got(x.size()), want(x.size());
+    const char* const where = in_place ? "in place" : "out of place";
+    std::vector<float> got(n), want(n);
+    if (in_place) got.assign(x.data(), x.data() + n);
     errno = 0;
-    apply<f>(got, x, more...);
+    if (in_place)
+        apply<f>(got, got, more...);
+    else
+        apply<f>(got, x, more...);
     const int got_errno = errno;
     errno = 0;
     for (std::size_t i = 0; i < want.size(); ++i) want[i] = scalar(x[i], more[i]...);
     for (std::size_t i = 0; i < want.size(); ++i)
         if (bits(got[i]) != bits(want[i]))
         {
-            std::printf("%s: element %zu is %08x, the scalar call's %08x\n", name, i,
-                        unsigned(bits(got[i])), unsigned(bits(want[i])));
+            std::printf("%s, %s, %zu elements %s: element %zu is %08x, the scalar call's %08x\n",
+                        name, set, n, where, i, unsigned(bits(got[i])), unsigned(bits(want[i])));
             ++failures;
-            return;
+            return false;
         }
 #if defined(VEXAL_KEEP_ERRNO)
     // errno still holds the scalar loop's value here: the comparison loop above only copies bits,
     // and its one printf is followed by a return.
     if (got_errno != errno)
     {
-        std::printf("%s: errno %d, the scalar loop's %d\n", name, got_errno, errno);
+        std::printf("%s, %s, %zu elements %s: errno %d, the scalar loop's %d\n", name, set, n,
+                    where, got_errno, errno);
         ++failures;
+        return false;
     }
 #else
     (void)got_errno;
 #endif
+    return true;
+}
+
+using input_sets = std::array<std::vector<float>, 2>;
+constexpr const char* set_names[] = {"random bits", "near zero"};
+
+// Every length below this one is run, then the full one: loops shorter than a vector, and every
+// tail after the last whole vector, for vectors of up to sixteen floats.
+constexpr std::size_t short_lengths = 68;
+
+template <auto f, class Scalar, class... More>
+void check(const char* name, Scalar scalar, const input_sets& x, const More&... more)
+{
+    for (std::size_t set = 0; set < x.size(); ++set)
+        for (std::size_t k = 0; k <= short_lengths; ++k)
+        {
+            const std::size_t n = k < short_lengths ? k : x[set].size();
+            // One report for a set is enough: longer loops would mostly repeat it.
+            if (!check_length<f>(name, set_names[set], n, false, scalar, x[set], more[set]...) ||
+                !check_length<f>(name, set_names[set], n, true, scalar, x[set], more[set]...))
+                break;
+        }
 }
 
 } // namespace
 
 int main()
 {
-    // y takes its size from x, so x has to be declared first.
-    std::vector<float> x(1031), y(x.size());
+    // All four vectors have the same length, so y always has an element for each one of x.
+    input_sets x, y;
+    x.fill(std::vector<float>(1031));
+    y = x;
     std::uint32_t s = 54321u;
-    for (std::size_t i = 0; i < x.size(); ++i)
+    const auto next = [&s] { return s = s * 1664525u + 1013904223u; };
+    for (std::size_t i = 0; i < x[0].size(); ++i)
     {
-        s = s * 1664525u + 1013904223u;
-        std::uint32_t a = s;
-        s = s * 1664525u + 1013904223u;
-        const std::uint32_t b = s;
+        std::uint32_t a = next();
+        const std::uint32_t b = next();
         // An index divisible by 7 gets a zero or subnormal, one divisible by 11 an infinity or
         // NaN. Index 77 meets both tests and ends with the full exponent field, as the second mask
         // is applied last.
         if (i % 7 == 0) a &= 0x807fffffu;
         if (i % 11 == 0) a |= 0x7f800000u;
-        std::memcpy(&x[i], &a, sizeof a);
-        std::memcpy(&y[i], &b, sizeof b);
+        std::memcpy(&x[0][i], &a, sizeof a);
+        std::memcpy(&y[0][i], &b, sizeof b);
+    }
+    // Few random patterns are of ordinary size. The second set is multiples of 1/4096 from -8 up
+    // to but not including 8. An index divisible by 5 gets a multiple of 1/2, to bring in poles,
+    // domain edges and the ties of roundf.
+    for (std::size_t i = 0; i < x[1].size(); ++i)
+    {
+        const std::uint32_t kept = i % 5 == 0 ? 0xf800u : 0xffffu;
+        x[1][i] = float((next() >> 16) & kept) / 4096.0f - 8.0f;
+        y[1][i] = float((next() >> 16) & kept) / 4096.0f - 8.0f;
     }
     // The scalar calls go through volatile pointers, which no compiler
     // vectorises.
